Make the per-device map layout tests report every misplaced item, not just the first missing one. Today one missing station node ends the loop, so the remaining stations go unchecked. A missing home button likewise hides the results for the background, carriage, butterflies and guide, which share one test. A broken map therefore has to be fixed and rerun item by item.

I want a missing touch area, brand or butterfly to leave the others still checked. The home button, background, carriage, butterflies and guide should each fail under their own test name. Keep all existing expectations as strict as they are.

The two `MapLayoutTest` cases check a lot, but a fatal assertion in either one ends far more than the item it concerns. `ASSERT_NE` returns from the function it is written in, and here that function is the whole test body. The assertion itself is right, because the next line dereferences the pointer. What is wrong is how much code sits in the same function after it.

In the station test the assertions stand inside the loop over `kStations`. Suppose the first station's touch area is missing, so that `getChildByTag(c.touchAreaTag)` gives null. At present `ASSERT_NE(area, nullptr)` fails, the test returns, and neither that station's brand nor any later station is looked at. The output holds one failure, whether one station is broken or all of them are.

The second test has the same weakness in another form. `ButtonsArtAndGuideStandWhereTheMapPutsThem` covers the home button, the background animation, the carriage, two butterflies and the guide one after another. If the home button has the wrong tag, `home` is null and nothing after it runs. The test name does not say which of these things is wrong either, so the reader has to go to the line number.

For the stations I move the checks into two void member functions of the fixture, `checkTouchArea` and `checkBrand`. A fatal assertion then returns only from the function it stands in, and the loop goes on. With the same missing touch area, the new code records one failure from `checkTouchArea`, still runs `checkBrand` for that station, and then visits the remaining stations. `SCOPED_TRACE(c.brandKey)` stays in the loop, and the trace covers failures in functions called from its scope, so each message still carries the station's key.

I considered making every station its own parameterised case by combining devices with stations. That would give the finest test names, but every case would start the game and run the map again, once per station and device. The trace already names the station, so I would pay for many more starts and gain little. Turning the assertions into `EXPECT_NE` without a guard is no option, since the following lines would dereference null.

Both station checks need the same corner, the record's map coordinate plus the device's shift. Today it is worked out once per loop pass and shared by the two halves. I put it in a small static function, `placeOf`, so that the halves cannot drift apart. The arithmetic is unchanged: for a coordinate of (100, 200) and picked shifts of -30 and 0, both forms give (70, 200). The touch area then adds half the picture's size and the brand adds half its own content size, as before.

The items of the second test are independent of each other, so they become separate tests: home button, background, carriage, butterflies and guide. If the home button is missing, `HomeButtonStandsAtItsRecord` alone fails for that reason, and the other tests still report on their own items. The name of the failing test now tells the reader where to look first.

With six tests in the suite, repeating the start, the run and the null check of the layer in each would be noise. I override `SetUp` in `MapLayoutTest` to start the parameter's device, run the map and store the layer in `layer_`. GoogleTest does not run the test body after a fatal failure in `SetUp`, so a null layer still stops the test before anything uses it. If the map does not run at all, every test of the suite fails for that device, which is an honest result.

The override has to call `MapTest::SetUp()` first, because the base fixture does its own preparation there. I wrap that call in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion in the base function returns only from the base function, so without the wrapper my override would go on to start the game on a fixture that is not ready. After that, `startAs` and `runMap` follow in the same order as they do in the test bodies now, so each test sees the map at the same moment. This matters for the finger, whose position is checked while it still stands 140 above the spa brand.

The butterflies share one loop and one scale, so I keep them in one test. A null butterfly is reported with `EXPECT_NE`, and the loop then continues with the next tag. I also trace the tag, because both passes go through the same line and the message would otherwise not say which butterfly failed. If the first one is missing and the second has scale 0.5, today only the missing one is reported; with the new loop both problems appear.

The guide is different, because its checks compare the bubble and the finger with the spa brand. Without one of those nodes the comparison has no meaning, so stopping there is right. The present `ASSERT_TRUE(spa && bubble && finger)` only says that the conjunction is false, though. Three separate `ASSERT_NE` checks demand exactly the same and name the first pointer that is null.

The background's expected position keeps its two device-dependent parts. The `ipad` flag is needed only there, so it moves into that test together with its comment. On the iPad the expected x is still 384, on every other device it is 320, and the y still comes from `pick({480, 568, 512}, device)`. No tolerance changes either: the comparisons that use 1e-9 keep it, and the exact ones stay exact.

One kind of failure still ends the station loop. Reading a key that is missing from a data table throws, so a station with no brand record in `database::images` ends the test with an exception. I leave that as it is, because a missing record is an error in the data tables and not a misplaced node, and the exception carries the full key path. Catching it in the test would only blur that message.

The price is more game starts: each device goes from two runs of the map in this suite to six. I accept that for the art and buttons, where the items are few and unrelated, and avoid it for the stations, where the loop does the job. The name `ButtonsArtAndGuideStandWhereTheMapPutsThem` goes away, so a saved test filter that uses it would have to be adapted; the station test keeps its name.

To confirm the behaviour by hand, it is enough to change one expected tag locally. A wrong touch area tag for one station should give a single failure with that station's trace, with the other stations still checked. A wrong home button tag should fail only the home button test on each device. With the right tags every test should pass, since they demand the same values of the same nodes as before.

@@ -47,25 +47,32 @@
     return device.frame.height == 1136 ? t.iphone5 : t.iphone4;
 }
 
-// Each TEST_P of this suite runs once per device in the list further down.
-class MapLayoutTest : public MapTest, public ::testing::WithParamInterface<Device> {};
-
-TEST_P(MapLayoutTest, BrandsAndTouchAreasSitAtTheirPlacesWithTheirScalesTagsAndZ) {
-    const Device device = GetParam();
-    startAs(device);
-    scene_map::MapLayer* layer = runMap();
-    ASSERT_NE(layer, nullptr);
-
-    for (const StationCase& c : kStations) {
-        SCOPED_TRACE(c.brandKey);
-        const data::Table& record = database::images["map"]["brand"][c.brandKey];
-        const data::ImageRecord picture = data::recordOf(record);
-        // The lower-left corner both nodes are measured from, taken from the record so that the
-        // table has to hold just the shifts.
-        const engine::Vec2 place = database::coordinateInMap(record) +
-                                   engine::Vec2(pick(c.offsetX, device), pick(c.offsetY, device));
-
-        engine::Node* area = layer->getChildByTag(c.touchAreaTag);
+// Each TEST_P of this suite runs once per device in the list further down, and finds the map of
+// that device already running.
+class MapLayoutTest : public MapTest, public ::testing::WithParamInterface<Device> {
+  protected:
+    // After a fatal failure in here no test body runs, so the bodies use layer_ unchecked.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(MapTest::SetUp());
+        startAs(GetParam());
+        layer_ = runMap();
+        ASSERT_NE(layer_, nullptr);
+    }
+
+    // The lower-left corner both nodes of a station are measured from, taken from the record so
+    // that the table has to hold just the shifts.
+    static engine::Vec2 placeOf(const StationCase& c) {
+        return database::coordinateInMap(database::images["map"]["brand"][c.brandKey]) +
+               engine::Vec2(pick(c.offsetX, GetParam()), pick(c.offsetY, GetParam()));
+    }
+
+    // The two nodes are checked by functions of their own: an ASSERT leaves just the function it
+    // stands in, so a missing node does not keep the others from being checked.
+    void checkTouchArea(const StationCase& c) const {
+        const data::ImageRecord picture =
+            data::recordOf(database::images["map"]["brand"][c.brandKey]);
+        const engine::Vec2 place = placeOf(c);
+        engine::Node* area = layer_->getChildByTag(c.touchAreaTag);
         ASSERT_NE(area, nullptr);
         EXPECT_EQ(area->getLocalZOrder(), scene_map::kTouchAreaZ);
         EXPECT_DOUBLE_EQ(area->getContentSize().width, picture.width);
@@ -74,29 +81,34 @@
         // with a picture 100 wide expects 250.
         EXPECT_NEAR(area->getPositionX(), place.x + picture.width / 2, 1e-9);
         EXPECT_NEAR(area->getPositionY(), place.y + picture.height / 2, 1e-9);
-
-        engine::Node* brand = layer->getChildByTag(c.brandTag);
+    }
+
+    void checkBrand(const StationCase& c) const {
+        const engine::Vec2 place = placeOf(c);
+        engine::Node* brand = layer_->getChildByTag(c.brandTag);
         ASSERT_NE(brand, nullptr);
         EXPECT_EQ(brand->getLocalZOrder(), c.brandZ);
-        EXPECT_DOUBLE_EQ(brand->getScale(), pick(c.scale, device));
+        EXPECT_DOUBLE_EQ(brand->getScale(), pick(c.scale, GetParam()));
         // The brand's own content size is used here, without the scale, so a brand at 0.9 is
         // expected at the same centre as one at 1.0.
         const engine::Size& size = brand->getContentSize();
         EXPECT_NEAR(brand->getPositionX(), place.x + size.width / 2, 1e-9);
         EXPECT_NEAR(brand->getPositionY(), place.y - c.brandDrop + size.height / 2, 1e-9);
     }
-}
-
-TEST_P(MapLayoutTest, ButtonsArtAndGuideStandWhereTheMapPutsThem) {
-    const Device device = GetParam();
-    startAs(device);
-    scene_map::MapLayer* layer = runMap();
-    ASSERT_NE(layer, nullptr);
-    // The target counts only off Android, the same order of questions as in pick.
-    const bool ipad =
-        device.os != engine::OsKind::Android && device.target == engine::IosTarget::Ipad;
-
-    engine::Node* home = layer->getChildByTag(scene_map::kTagHomeButton);
+
+    scene_map::MapLayer* layer_ = nullptr;
+};
+
+TEST_P(MapLayoutTest, BrandsAndTouchAreasSitAtTheirPlacesWithTheirScalesTagsAndZ) {
+    for (const StationCase& c : kStations) {
+        SCOPED_TRACE(c.brandKey);
+        checkTouchArea(c);
+        checkBrand(c);
+    }
+}
+
+TEST_P(MapLayoutTest, HomeButtonStandsAtItsRecord) {
+    engine::Node* home = layer_->getChildByTag(scene_map::kTagHomeButton);
     ASSERT_NE(home, nullptr);
     const data::ImageRecord homeRecord = data::recordOf(G::map["home"]);
     EXPECT_EQ(home->getLocalZOrder(), scene_map::kButtonZ);
@@ -104,31 +116,49 @@
     // record gives.
     EXPECT_NEAR(home->getPositionX() - home->getContentSize().width / 2, homeRecord.x, 1e-9);
     EXPECT_NEAR(home->getPositionY() - home->getContentSize().height / 2, homeRecord.y, 1e-9);
-
-    engine::Node* animation = layer->getChildByTag(scene_map::kTagBackground);
+}
+
+TEST_P(MapLayoutTest, BackgroundStandsAtThePlaceOfItsDevice) {
+    const Device device = GetParam();
+    // The target counts only off Android, the same order of questions as in pick.
+    const bool ipad =
+        device.os != engine::OsKind::Android && device.target == engine::IosTarget::Ipad;
+
+    engine::Node* animation = layer_->getChildByTag(scene_map::kTagBackground);
     ASSERT_NE(animation, nullptr);
     EXPECT_EQ(animation->getLocalZOrder(), 0);
     // Android expects (320, 568), as the iPhone 5 does; the iPad differs in x as well, with (384,
     // 512).
     EXPECT_EQ(animation->getPosition(),
               engine::Vec2(ipad ? 384 : 320, pick({480, 568, 512}, device)));
-
-    engine::Node* carriage = layer->getChildByTag(scene_map::kTagCarriage);
+}
+
+TEST_P(MapLayoutTest, CarriageLiesAtItsZ) {
+    engine::Node* carriage = layer_->getChildByTag(scene_map::kTagCarriage);
     ASSERT_NE(carriage, nullptr);
     EXPECT_EQ(carriage->getLocalZOrder(), scene_map::kCarriageZ);
-
+}
+
+TEST_P(MapLayoutTest, ButterfliesHaveTheirScale) {
     for (int tag : {scene_map::kTagButterfly1, scene_map::kTagButterfly2}) {
-        engine::Node* butterfly = layer->getChildByTag(tag);
-        ASSERT_NE(butterfly, nullptr);
+        SCOPED_TRACE(tag);
+        engine::Node* butterfly = layer_->getChildByTag(tag);
+        // Not an ASSERT, so that the second butterfly is checked when the first is missing.
+        EXPECT_NE(butterfly, nullptr);
+        if (butterfly == nullptr) continue;
         EXPECT_DOUBLE_EQ(butterfly->getScale(), 0.3);
     }
-
-    // The guide is centred on the spa brand, the finger 140 above it.
-    engine::Node* spa = layer->getChildByTag(17);
-    engine::Node* bubble = layer->getChildByTag(scene_map::kTagBubble);
-    engine::Node* finger = layer->getChildByTag(scene_map::kTagFinger);
+}
+
+// The guide is centred on the spa brand, the finger 140 above it.
+TEST_P(MapLayoutTest, GuidePointsAtTheSpa) {
+    engine::Node* spa = layer_->getChildByTag(17);
+    engine::Node* bubble = layer_->getChildByTag(scene_map::kTagBubble);
+    engine::Node* finger = layer_->getChildByTag(scene_map::kTagFinger);
     // All three pointers are dereferenced below, so the test has to stop here if one is null.
-    ASSERT_TRUE(spa && bubble && finger);
+    ASSERT_NE(spa, nullptr);
+    ASSERT_NE(bubble, nullptr);
+    ASSERT_NE(finger, nullptr);
     EXPECT_EQ(bubble->getLocalZOrder(), scene_map::kGuideZ);
     EXPECT_EQ(bubble->getPosition(), spa->getPosition());
     EXPECT_EQ(finger->getPosition().x, spa->getPosition().x);
